The undo stack's step tests check only the histories somebody thought to write down, and none of their steps can read a history back the way a new run does from the journal. A wrong save point after an unlisted mix of saving, undoing and new changes would go unnoticed, and users would see a wrong "changed" state. Please check short mixes of stored changes, camp marks, undo, redo, saving, going to the first point and reading back systematically, up to six steps, against simple independent expectations. Also add a few readable read-back cases to the table.

The rule that needs the most care in UndoStack is changedSinceSave. The semester counts as changed when an edit that changes stored data lies between the save point and the current point, in either direction. When a new edit drops the redo part that held the save point, the save point survives only if the dropped edits between it and the current point were all camp marks. The answer therefore depends on the order of several operations, not just on the last one.

The step language in run suits this well, because a short string describes a whole history. Each Sequence row, however, is a string that somebody had to think of, together with a result worked out by hand. That is good for documentation, but weak against an order nobody considered, such as a save followed by undoing a camp mark and making another camp mark in its place.

The second gap is in the step language itself. The comment above run lists letters, undo, redo, save, a digit and clear, so no step reads a history back. UndoStack::restore takes the entries, the position and an optional save point, and the save point can be absent when no place in the history matches the file. A separate test of restore probably covers one such history, but from the step strings I cannot combine reading back with saving and undoing.

I want expectations that do not repeat the stack's own save point logic. If the test computed a save point and moved or dropped it by the same rules, a misunderstanding could sit in both places and the two would agree. The header also describes the rule in terms of data, and that is easier to model: the semester is unchanged when the stored data now equals the stored data at the last save.

Letters make this model very small. Expected keeps the letters of the history, the position and the stored letters as they were at the last save. The text is the letters before the position, and the semester is changed when the lower-case letters of that text differ from the saved ones. Nothing in Expected needs to know that a save point can be lost.

The model is only sound if no letter is used twice. With "ab|<b", the text ends as "ab" again, although the second b is a different edit, and the stack rightly reports a change. Comparing letters would say unchanged. I therefore derive each new letter from its place in the sequence, so that a dropped edit can never be imitated by a later one. With six steps, the letters stay within a to f and A to F.

Take "aB|<E<". After the save, the stored letters are "a". Undoing B, pushing E and undoing E leaves the text "a", so the stored letters are equal and changedSinceSave must be false. In the stack, the same result requires the save point to move from 2 to 1 when B is dropped. Before this change, that sequence is checked only if somebody writes a row for it; afterwards the walk reaches it by itself.

The contrasting sequence is "ab|<e<". The saved letters are "ab", and the text ends as "a", so the semester is changed. Here the dropped b changed stored data, and the save point has to be forgotten. A stack that merely clamped the save point to the current point would answer false for this sequence, and the comparison would fail with the step string in its message.

For reading back I add "@" to run. It makes a fresh LetterEdit for each entry from newText, keeps the entry's time, and passes the old position and savePoint to restore on a new UndoStack, which then replaces the old one. Building new edits matters because entries only gives const access and the edits are held by unique_ptr. It also resembles what a new run has to do. The text is left alone, since restore is documented to apply and revert nothing.

In the model, "@" does nothing at all, which is exactly the claim to be tested: a history that has been read back behaves like the one it came from. For "ab|<c@<", the save point is already gone when the history is read back, so the empty optional must survive and the result must still be changed. For "ab|<@>", the save point lies beyond the position, and redoing must make the semester unchanged again.

Some steps have preconditions. The header allows undo and redo only when canUndo or canRedo holds, and goTo takes a position no greater than the size. Expected::allows skips steps that would break these conditions, so the test does not depend on behaviour the header leaves open. I choose the digit 1 for goTo because it can move back from a later point and forward from the start. Clearing stays out of the walk, since it keeps the text while emptying the history, and the model would need an extra base text for that; the table already has a row for it.

The cost has to stay modest for a unit test. There are seven kinds of step, so there are at most 7 to the power of 6, or 117649, sequences of full length, and the preconditions remove some of them. Each sequence starts from a new stack, because a stack holding unique_ptr entries cannot be copied at a branch. Every prefix is itself visited, so checking the final state of each sequence is enough. Once a check has failed, the walk goes no deeper, which keeps the output readable.

I considered random sequences instead, but they would need a seed and a way to shrink a failing case. The exhaustive walk is deterministic and reports the failing steps directly. I also keep the table, because its rows explain the rules to a reader, and I add four rows for reading back next to the row for clearing. They state the important cases by name, while the walk covers the combinations.

LetterEdit and the model must agree on which letters stand for stored data, so the range test moves from changesStoredData into a small isStored function with the same bounds, and both use it. The comment above run has to mention the new step. The walk should pin the text, the position, the size, canUndo, canRedo and changedSinceSave, since together these describe where the history stands. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/cp1250.h"
 
 namespace {
+
+// Whether the letter stands for a change of stored data, not a camp mark.
+bool isStored(char letter) { return letter >= 'a' && letter <= 'z'; }
 
 // An edit that appends its letter to a text: a lower-case letter stands for
 // a change of stored data, an upper-case one for a camp mark.
@@ -22,7 +30,7 @@
   std::string solverText() const override { return {}; }
   std::string oldText() const override { return {}; }
   std::string newText() const override { return std::string(1, letter_); }
-  bool changesStoredData() const override { return letter_ >= 'a' && letter_ <= 'z'; }
+  bool changesStoredData() const override { return isStored(letter_); }
   EditScope scope() const override { return {}; }
   std::vector<std::string> journalFields() const override { return {"letter", std::string(1, letter_)}; }
 
@@ -32,7 +40,8 @@
 };
 
 // Runs the steps: a letter makes and pushes its edit, "<" undoes, ">"
-// redoes, "|" saves, a digit goes to that point, "x" clears.
+// redoes, "|" saves, a digit goes to that point, "x" clears, "@" reads the
+// history back into a new stack, as a new run does from the journal.
 void run(UndoStack& stack, std::string& text, std::string_view steps) {
   for (const char step : steps) {
     if (step == '<') {
@@ -43,6 +52,13 @@
       stack.markSaved();
     } else if (step == 'x') {
       stack.clear();
+    } else if (step == '@') {
+      std::vector<UndoStack::Entry> entries;
+      for (const UndoStack::Entry& entry : stack.entries())
+        entries.push_back({std::make_unique<LetterEdit>(text, entry.edit->newText().front()), entry.time});
+      UndoStack restored;
+      restored.restore(std::move(entries), stack.position(), stack.savePoint());
+      stack = std::move(restored);
     } else if (step >= '0' && step <= '9') {
       stack.goTo(static_cast<size_t>(step - '0'));
     } else {
@@ -96,7 +112,80 @@
                     Sequence{"abc|0", "", true, false, true}, Sequence{"abc1|", "a", false, true, true},
                     Sequence{"abc1|2", "ab", true, true, true},
                     // Clearing forgets the history and takes the data as saved.
-                    Sequence{"ab<x", "a", false, false, false}));
+                    Sequence{"ab<x", "a", false, false, false},
+                    // A history read back goes on as it was, with its saved place ...
+                    Sequence{"ab|<@", "a", true, true, true}, Sequence{"ab|<@>", "ab", false, true, false},
+                    Sequence{"aB|<c@<", "a", false, true, true},
+                    // ... or without one, when that was lost before.
+                    Sequence{"ab|<c@<", "a", true, true, true}));
+
+// What the steps should lead to, told by the letters alone and without a
+// save point: the semester is changed when the stored letters before the
+// point are not those of the last save. This holds only while every edit of
+// a sequence has a letter of its own.
+struct Expected {
+  std::string letters;  // the whole history, the redo part too
+  size_t position = 0;
+  std::string saved;  // the stored letters the file holds
+
+  std::string text() const { return letters.substr(0, position); }
+  std::string stored() const {
+    std::string result;
+    for (const char letter : text())
+      if (isStored(letter)) result += letter;
+    return result;
+  }
+
+  // Whether the stack may be asked for the step here.
+  bool allows(char step) const {
+    if (step == '<') return position > 0;
+    if (step == '>') return position < letters.size();
+    if (step == '1') return !letters.empty();
+    return true;
+  }
+
+  void take(char step) {
+    if (step == '<') {
+      --position;
+    } else if (step == '>') {
+      ++position;
+    } else if (step == '1') {
+      position = 1;
+    } else if (step == '|') {
+      saved = stored();
+    } else if (step != '@') {  // reading back changes nothing
+      letters.resize(position);
+      letters += step;
+      ++position;
+    }
+  }
+};
+
+// Checks the stack after the steps, then after every way to go on from them
+// until the sequence has `length` steps; goes no deeper after a failure.
+void checkFrom(const std::string& steps, const Expected& expected, size_t length) {
+  UndoStack stack;
+  std::string text;
+  run(stack, text, steps);
+  EXPECT_EQ(text, expected.text()) << steps;
+  EXPECT_EQ(stack.position(), expected.position) << steps;
+  EXPECT_EQ(stack.size(), expected.letters.size()) << steps;
+  EXPECT_EQ(stack.canUndo(), expected.position > 0) << steps;
+  EXPECT_EQ(stack.canRedo(), expected.position < expected.letters.size()) << steps;
+  EXPECT_EQ(stack.changedSinceSave(), expected.stored() != expected.saved) << steps;
+  if (steps.size() == length || testing::Test::HasFailure()) return;
+  for (const char kind : std::string_view("aA<>|@1")) {
+    // The place in the sequence picks the letter, so none comes twice.
+    const bool isLetter = kind == 'a' || kind == 'A';
+    const char step = isLetter ? static_cast<char>(kind + static_cast<int>(steps.size())) : kind;
+    if (!expected.allows(step)) continue;
+    Expected next = expected;
+    next.take(step);
+    checkFrom(steps + step, next, length);
+  }
+}
+
+TEST(UndoStackTest, EveryShortSequenceAgreesWithItsLetters) { checkFrom("", Expected{}, 6); }
 
 TEST(UndoStackTest, TextsNameTheChangeNextToThePoint) {
   UndoStack stack;
